The module choice tests leave gaps around names that are refused. Several loops over refused names check which module name is running but not the module path, although the path is what leads to the module's files. The registry notice test ignores what a refused --module says at the same start. A refused --module should also be tested against a registry entry that differs from the default, because the operator's registry choice must keep running and be named in the notice. Please cover these cases, and give the tests one short way to run a start.

The module is settled in three steps: chooseModule lists the folders and applies the registry name, parseCommandLine fills the options, and applyModuleOption lets --module replace the choice. The result lands in two globals, gModuleName and gModulePath, plus two texts: registryNotice on the application and the return value of applyModuleOption. A start is described fully only when all four are looked at. The loops I want to sharpen each look at some of them and leave the rest unchecked.

The clearest gap is the path. In the loop that tries each bad name through the registry and then through the option, both checks compare gModuleName with "Zulu" and stop there. The loops for the --module notices, for the registry notices and for names that lead out of the modules folder do the same with their own expected module. If a refused name left gModuleName alone but still rebuilt gModulePath, these loops would stay green.

That matters because gModulePath is the folder from which module files are opened: openGameFile treats a path that begins with it as a file of the running module. A mismatch between name and path would run one module under another's name. The two globals therefore belong in one check, so that a test cannot easily ask about the first and forget the second.

The second gap is in the registry notice loop. It calls app.applyModuleOption() and drops the result. With the registry line last_module_tolvark=Gone and the option --module Other, the loop confirms that registryNotice names Gone and that Heartland runs. It says nothing about Other, although that name is refused in the same start and the operator needs to hear about both.

The third gap concerns what "starts instead" means. The loop over --module notices writes no registry entry, so the module that runs after a refusal is the default, Zulu. The registry notice loop expects Heartland in every row, whatever the registry holds. Neither can tell "the registry's choice stays" apart from "the choice falls back to the default", and only the first of these respects what the operator configured.

All three gaps come from the same awkwardness: each test spells out the start by hand and picks which results to keep. I give the fixture a start function that takes the registry text and the command line, runs the three steps in order and returns both notices in a small Notices struct. Beside it goes expectRunning, which takes a folder name and compares both globals with it.

The order inside start needs care. registryNotice has to be read after applyModuleOption, because a --module that is taken withdraws the notice about the registry name. The registry loop already explains this in a comment, and the explanation moves into start together with the reading. If start read the notice straight after chooseModule, the row with Gone and --module heartland would probably see a notice where it expects an empty text.

I considered only adding a gModulePath line to each loop. That would close the first gap, but the next test could drop a result just as easily. I also considered having start return the ServerApp itself, but the tests that use start need only the two texts and the globals. The loop that puts a raw value straight into app.options keeps its own application object, since passing its names through parseCommandLine would change what that loop tests.

For the registry table I add a fourth column, optionNotice, with an empty string as its default member initializer. Most rows expect no option notice, so they can stay as they are written. The default has to be an empty string and not a missing value, because a null pointer compared with a std::string is undefined behaviour. The row with Gone and --module Other fills the column in.

Take that row as an example. At present the registry text is compared and the text about Other is discarded. With the new check, said.option must be: Module "Other" (--module) not taken: there is no folder Modules\Other; module "Heartland" starts instead. The registry notice about Gone is still compared in full, and expectRunning("Heartland", ...) also requires the path Modules\Heartland\.

Two further rows separate the notices from each other. Gone with -r cmds.txt shows that an unrelated option leaves the registry notice in place and produces no text of its own. An empty registry with --module Other shows the reverse: the option is reported and registryNotice stays empty. Together with the existing rows, this covers either notice alone, both together and neither.

The new test for the registry choice makes Alpha, Heartland and Zulu, plus a no_ini folder without a module.ini, and sets the registry to Heartland. Zulu sorts last and would be the default, so Heartland can come only from the registry. With --module no_ini the expected notice says that Modules\no_ini\module.ini is missing and that module "Heartland" starts instead. The name ../Zulu is the sharpest case, since a fallback to the default would give exactly Zulu.

That test also needs its counterparts. An empty command line, -r cmds.txt and a bare --module must leave Heartland running without a notice, while --module Alpha must be taken and run from Modules\Alpha\. The Alpha row sits before the refused ones on purpose: each later start has to bring Heartland back from the registry, so a value left in the globals by the previous row would show up. The registry notice must be empty throughout, because Heartland is a valid module.

Writing an empty registry file in start should not alter the two loops that wrote none before. Reading the registry creates the file empty when it is missing, so both situations give an empty value. The failure messages keep the option or the name as context, which matters more now that a failing comparison is reported from inside expectRunning. The program itself needs no change, and the existing expectations about names and notices all remain.

@@ -45,6 +45,34 @@
     fs::create_directories(folder);
     std::ofstream(folder + "/registry.ini") << text;
   }
+
+  // What one start has to say: about the registry's name and about the name after --module. Each
+  // is empty when there is nothing to report.
+  struct Notices {
+    std::string registry;
+    std::string option;
+  };
+
+  // Runs the three steps of a start in their order, with registry as the whole registry file and
+  // option as the command line. The module chosen is left in the globals for expectRunning.
+  Notices start(const std::string& registry, const std::string& option) {
+    writeRegistry(registry);
+    ServerApp app;
+    app.chooseModule();
+    app.parseCommandLine(EngineString(option.c_str()));
+    Notices notices;
+    notices.option = app.applyModuleOption().str();
+    // Read only after applyModuleOption, because the option affects it: a --module that is taken
+    // leaves no registry notice, while one that is not taken lets the notice stay.
+    notices.registry = app.registryNotice.str();
+    return notices;
+  }
+
+  // The name and the path must always speak of the same folder, so they are checked together.
+  static void expectRunning(const std::string& folder, const std::string& context) {
+    EXPECT_EQ(gModuleName.str(), folder) << context;
+    EXPECT_EQ(gModulePath.str(), "Modules\\" + folder + "\\") << context;
+  }
 };
 
 TEST_F(ModuleChoice, ListsAtMost32ValidFoldersLastFoundFirst) {
@@ -119,14 +147,14 @@
     writeRegistry(std::string("last_module_tolvark=") + name + "\n");
     ServerApp app;
     app.chooseModule();
-    EXPECT_EQ(gModuleName.str(), "Zulu") << name;
+    expectRunning("Zulu", name);
 
     app.options.clear();
     // Sets the option directly and not through parseCommandLine, so the name reaches
     // applyModuleOption exactly as written here.
     app.options[EngineString("--module")] = EngineString(name);
     app.applyModuleOption();
-    EXPECT_EQ(gModuleName.str(), "Zulu") << name;
+    expectRunning("Zulu", name);
     // The raw value is kept for a relaunch.
     EXPECT_EQ(gModuleSwitchName.str(), name);
     EXPECT_EQ(app.getOption("--module", "").str(), name);
@@ -158,11 +186,8 @@
        "\"Zulu\" starts instead"},
   };
   for (const auto& c : cases) {
-    ServerApp app;
-    app.chooseModule();
-    app.parseCommandLine(EngineString(c.option));
-    EXPECT_EQ(app.applyModuleOption().str(), c.notice) << c.option;
-    EXPECT_EQ(gModuleName.str(), "Zulu") << c.option;
+    EXPECT_EQ(start("", c.option).option, c.notice) << c.option;
+    expectRunning("Zulu", c.option);
   }
 
   // Without any module there is nothing to start instead.
@@ -176,6 +201,42 @@
   EXPECT_EQ(app.applyModuleOption().str(),
             "Module \"Nonexistent\" (--module) not taken: there is no folder Modules\\Nonexistent; there is "
             "no other module");
+}
+
+// A --module name that is not taken leaves the registry's choice running, not
+// the default, and the notice names that choice.
+TEST_F(ModuleChoice, AnOptionNotTakenLeavesTheRegistryChoiceRunning) {
+  makeModule("Alpha");
+  makeModule("Heartland");
+  makeModule("Zulu");
+  makeModule("no_ini", false);
+  // Zulu is the default, so Heartland can only come from the registry. Alpha comes before the
+  // refused names, so each of them also shows that nothing of an earlier start is left.
+  const struct {
+    const char* option;
+    const char* running;
+    const char* notice;
+  } cases[] = {
+      {"", "Heartland", ""},
+      {"-r cmds.txt", "Heartland", ""},
+      {"--module", "Heartland", ""},
+      {"--module Alpha", "Alpha", ""},
+      {"--module Nonexistent", "Heartland",
+       "Module \"Nonexistent\" (--module) not taken: there is no folder Modules\\Nonexistent; module "
+       "\"Heartland\" starts instead"},
+      {"--module no_ini", "Heartland",
+       "Module \"no_ini\" (--module) not taken: Modules\\no_ini\\module.ini is missing; module "
+       "\"Heartland\" starts instead"},
+      {"--module ../Zulu", "Heartland",
+       "Module \"../Zulu\" (--module) not taken: the name is not one folder directly under Modules; module "
+       "\"Heartland\" starts instead"},
+  };
+  for (const auto& c : cases) {
+    const Notices said = start("last_module_tolvark=Heartland\n", c.option);
+    EXPECT_EQ(said.option, c.notice) << c.option;
+    EXPECT_EQ(said.registry, "") << c.option;
+    expectRunning(c.running, c.option);
+  }
 }
 
 // A module name ignores case; the module runs under its folder's own name
@@ -236,6 +297,8 @@
     const char* registry;
     const char* option;
     const char* notice;
+    // What is said about --module at the same start; most rows expect nothing.
+    const char* optionNotice = "";
   } cases[] = {
       {"", "", ""},
       {"last_module_tolvark=heartland\n", "", ""},
@@ -249,23 +312,26 @@
        "Module \"../x\" (last_module_tolvark in FILE) not taken: the name is not one folder directly under "
        "Modules; module \"Heartland\" starts instead"},
       {"last_module_tolvark=Gone\n", "--module heartland", ""},
+      {"last_module_tolvark=Gone\n", "-r cmds.txt",
+       "Module \"Gone\" (last_module_tolvark in FILE) not taken: there is no folder Modules\\Gone; module "
+       "\"Heartland\" starts instead"},
+      // Neither name is taken, and each has its own notice.
       {"last_module_tolvark=Gone\n", "--module Other",
        "Module \"Gone\" (last_module_tolvark in FILE) not taken: there is no folder Modules\\Gone; module "
-       "\"Heartland\" starts instead"},
+       "\"Heartland\" starts instead",
+       "Module \"Other\" (--module) not taken: there is no folder Modules\\Other; module \"Heartland\" "
+       "starts instead"},
+      {"", "--module Other", "",
+       "Module \"Other\" (--module) not taken: there is no folder Modules\\Other; module \"Heartland\" "
+       "starts instead"},
   };
   for (const auto& c : cases) {
-    writeRegistry(c.registry);
-    ServerApp app;
-    app.chooseModule();
-    app.parseCommandLine(EngineString(c.option));
-    // The registry notice is read only after this call, because the option affects it: "--module
-    // heartland" is taken and leaves no notice, while "--module Other" is not taken and the notice
-    // about Gone stays.
-    app.applyModuleOption();
+    const Notices said = start(c.registry, c.option);
     std::string notice = c.notice;
     if (const size_t at = notice.find("FILE"); at != std::string::npos) notice.replace(at, 4, file);
-    EXPECT_EQ(app.registryNotice.str(), notice) << c.registry << c.option;
-    EXPECT_EQ(gModuleName.str(), "Heartland") << c.registry << c.option;
+    EXPECT_EQ(said.registry, notice) << c.registry << c.option;
+    EXPECT_EQ(said.option, c.optionNotice) << c.registry << c.option;
+    expectRunning("Heartland", std::string(c.registry) + c.option);
   }
 }
 
@@ -302,12 +368,9 @@
   const char* names[] = {"../x", "a/b", "a\\b", ".", "..", "", "C:x", "tab\there", "/x", "\\x"};
   for (const char* name : names) {
     EXPECT_FALSE(isValidModuleName(EngineString(name))) << name;
-    ServerApp app;
-    app.chooseModule();
     // For the empty name the option has no value, and the default stays.
-    app.parseCommandLine(EngineString((std::string("--module ") + name).c_str()));
-    app.applyModuleOption();
-    EXPECT_EQ(gModuleName.str(), "Zulu") << name;
+    start("", std::string("--module ") + name);
+    expectRunning("Zulu", name);
   }
 }
 
